The end-to-end tests check the helper's log only as the streamer delivers it. The page also has a command that asks the helper for its recent log, get_vpn_logs, and none of these tests runs it against the real helper. A wrong order, a limit that is not respected or a changed entry would go unnoticed here. Please cover it: after a real connection, its answer should hold the same entries as the stream, newest first and without ids, for small limits and for no limit. After a helper restart, it should give the newest streamed entry.

The helper's log reaches the page in two ways. The streamer pushes "vpn-logs" events, oldest entry first, each with its id. The command get_vpn_logs asks once and answers with the newest entries first, as objects with level, message and timestamp. The end-to-end tests exercise the first way and leave the second one out, so the command's behaviour against the real helper is unproven at this level.

What can go wrong is mostly a matter of order and quantity. The command reverses the direction compared with the stream, applies a limit, falls back to the helper's default of 100 when no limit is given, and drops the id. If one of these steps broke, the streaming test would still pass, because it draws all its evidence from RecordingSink.

The difficulty is finding something to compare the answer with. Without ids, the answer says little about its own order: the helper's timestamps have a resolution of one second, and a connection probably writes several entries within the same second. Checking that the timestamps do not increase would therefore accept entries that are shuffled within a second. The streamed entries are a better reference, since they keep their ids and the existing test already demands that those rise strictly within one helper's lifetime.

So I compare the two ways with each other. A function named newest_first takes the streamed entries, walks them from the back, stops at the requested count and builds the objects the command should return. A second function, log_command_follows, asks the command and compares both sides as JSON text. Text comparison also pins the order of the three keys, which comparing the members one at a time would not do.

Suppose the sink holds two batches, one with ids 7 and 8 and one with id 9, and all three entries carry the timestamp 2026-01-01 10:00:05. With a limit of 1, the expected answer is an array holding just the entry that had id 9. With a limit of 3, it is the entries of 9, 8 and 7 in that order, with no id in any of them. If the command returned them as 7, 8, 9, a check on timestamps would let it through, while the text comparison fails.

To walk the entries backwards I need them as one list, and the sink only hands out batches. I add an entries() method to RecordingSink that joins the batches under the same mutex and returns a copy, just as batches() does. The streaming test can use it as well: its nested loop over batches and entries becomes a single loop. For the two batches above, both forms collect the ids 7, 8, 9, and the check of the four keys stays the same for each entry. The method batches() remains, because the search after the restart depends on where the batches begin.

The two sides cannot be read at the same instant. The streamer asks only every few seconds, so the command may already know an entry that the sink has not received yet. A single comparison would then fail for no good reason. I put the comparison inside eventually with a limit of 15 seconds, which is also what the restart check allows for new entries to arrive. Once the helper has nothing more to write, the two sides settle on the same text.

Retrying must not hide a real fault, and it does not. A wrong order, an ignored limit or a missing field stays wrong on every attempt, so the limit passes and the check fails. The one trap is agreement on nothing: an empty sink and an empty answer would both read as an empty array. The predicate therefore returns false while no entry has been streamed, and it does not bother the helper with a request in that case.

When the comparison fails, a bare "false" would be of little help. I return a testing::AssertionResult that carries the last answer and the last expected text. If the command itself fails, its error sentence takes the place of the answer. That sentence also differs from the expected array, so a failing command cannot be taken for a match.

In the new test I make the connection, wait for the connected state and disconnect before the streamer starts. A fresh LogStreamer has a last_id of 0 and asks for the entries after it, so it should still receive what the connection wrote. By then the tunnel has been taken down, which lets the log come to rest. This order also means that the assertions on the connection run while no streamer thread exists. After the start, I use only EXPECT_TRUE, so stop() is reached even when a comparison fails.

I ask with the limits 1 and 3 and with none. The limit of 1 shows that the answer starts at the newest end. The limit of 3 shows the order among several entries. Without a limit the answer should be cut at protocol::kDefaultLogLimit, and I take the count from that constant instead of writing 100 a second time. If the helper holds fewer entries than the count, newest_first simply returns all that were streamed, and the comparison remains exact.

The restart deserves a check too, because the new helper numbers its entries from 1 again. At the end of the streaming test, once a batch from the new helper has arrived, I compare the command with the sink once more, this time with a limit of 1 only. The sink then still holds entries of the old helper, so a larger count could reach back past the restart if the new helper had written very little. The newest entry alone avoids that assumption and still shows that both ways look at the same helper.

I considered putting everything into the streaming test, but the comparisons with several limits are about the command and not about delivery. A separate test names the failing part directly, at the cost of one more connection. I also leave out an expectation for the command while the helper is stopped. Its declaration does not state which sentence it gives then, so that would need checking before it could be pinned.

Apart from that, the file needs the headers for std::optional and std::vector, which the new functions name directly. The existing expectations of the streaming test keep their meaning: the keys of each entry, the strict rise of the ids and the search for a low id after the restart are all still there. The program itself does not change, since everything here lives in the tests and calls what the application already declares.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,11 +104,53 @@
     std::lock_guard lock(mutex_);
     return batches_;
   }
+  // The entries of all batches as one list, in the order they arrived; a copy as well.
+  std::vector<nlohmann::ordered_json> entries() const {
+    std::lock_guard lock(mutex_);
+    std::vector<nlohmann::ordered_json> all;
+    for (const auto& batch : batches_) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<nlohmann::ordered_json> batches_;
 };
+
+// What the page's log command should answer when it is asked for `count` entries: the last ones
+// streamed, in reverse order and without their ids. Fewer when fewer have been streamed.
+nlohmann::ordered_json newest_first(const std::vector<nlohmann::ordered_json>& streamed, std::uint64_t count) {
+  auto newest = nlohmann::ordered_json::array();
+  for (auto entry = streamed.rbegin(); entry != streamed.rend() && newest.size() < count; ++entry) {
+    nlohmann::ordered_json shown;
+    shown["level"] = entry->at("level");
+    shown["message"] = entry->at("message");
+    shown["timestamp"] = entry->at("timestamp");
+    newest.push_back(shown);
+  }
+  return newest;
+}
+
+// Compares the page's log command with the streamed entries until both agree or the limit passes.
+// The streamer asks only every few seconds, so the command may know an entry before the sink does.
+// The comparison is made as text, so the order of the keys matters too.
+::testing::AssertionResult log_command_follows(const RecordingSink& sink, std::optional<std::uint64_t> limit) {
+  const std::uint64_t count = limit.value_or(protocol::kDefaultLogLimit);
+  std::string answered, expected;
+  const bool agreed = eventually(
+      [&] {
+        const auto newest = newest_first(sink.entries(), count);
+        // Two empty lists would agree without showing anything.
+        if (newest.empty()) return false;
+        const auto logs = app::commands::get_vpn_logs(limit);
+        expected = newest.dump();
+        answered = logs ? logs->dump() : logs.error();
+        return answered == expected;
+      },
+      15s);
+  if (agreed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered: " << answered << "\nthe stream gives: " << expected;
+}
 
 // The lab's profiles copied into a private directory of the desktop user, as the configuration
 // download leaves them: the helper starts only a configuration that belongs to the asking user.
@@ -289,6 +333,28 @@
   EXPECT_TRUE(eventually([] { return !tunnel_present(); }, 10s));
 }
 
+// The command's answer carries no ids, and several entries can share one second, so its order is
+// checked against the streamed entries, which keep their ids.
+TEST_F(EndToEnd, LogCommandAnswersWithTheNewestEntriesFirst) {
+  ASSERT_TRUE(cv::connect_vpn(manager_, lab()));
+  ASSERT_TRUE(reaches(State::Connected));
+  // With the tunnel gone the log comes to rest, so the two sides can meet.
+  ASSERT_TRUE(cv::disconnect_vpn(manager_));
+
+  // A new streamer has delivered nothing yet and asks from the beginning, so it still receives the
+  // entries of the connection above.
+  auto sink = std::make_shared<RecordingSink>();
+  auto streamer = std::make_shared<app::log_streamer::LogStreamer>();
+  ASSERT_TRUE(app::log_streamer::start_log_streamer(sink, streamer));
+
+  // No ASSERT from here on, so that the streamer is stopped in any case.
+  EXPECT_TRUE(log_command_follows(*sink, 1));
+  EXPECT_TRUE(log_command_follows(*sink, 3));
+  // Without a limit the helper's default applies.
+  EXPECT_TRUE(log_command_follows(*sink, std::nullopt));
+  streamer->stop();
+}
+
 // Checks delivery within one helper's lifetime first, then across a restart. The streamer starts
 // before the connect so that the entries of the connection itself are seen.
 TEST_F(EndToEnd, StreamerDeliversEachEntryOnceAndFollowsARestart) {
@@ -306,13 +372,12 @@
   std::this_thread::sleep_for(1500ms);
 
   std::vector<std::uint64_t> ids;
-  for (const auto& batch : sink.batches())
-    for (const auto& entry : batch) {
-      std::vector<std::string> keys;
-      for (const auto& [key, value] : entry.items()) keys.push_back(key);
-      EXPECT_EQ(keys, (std::vector<std::string>{"id", "timestamp", "level", "message"}));
-      ids.push_back(entry["id"].get<std::uint64_t>());
-    }
+  for (const auto& entry : sink.entries()) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entry.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "timestamp", "level", "message"}));
+    ids.push_back(entry["id"].get<std::uint64_t>());
+  }
   ASSERT_FALSE(ids.empty());
   // The ids of all batches form one list that must rise strictly: 7, 7 (a repeat) and 8, 7 (wrong
   // order) both fail, while a gap such as 7, 9 is allowed.
@@ -338,6 +403,10 @@
         return false;
       },
       15s));
+  // The page's log command has to look at the new helper as well. Only the newest entry is
+  // compared, because the sink still holds those of the old helper, which a larger count could
+  // reach.
+  EXPECT_TRUE(log_command_follows(sink, 1));
   // Ends the streaming while the sink it delivers to is still in scope.
   streamer->stop();
 }
